The filter comparison asks a SelectionFilter::Matcher about one entity after another, but it does not hold SelectionFilter's own matches() and matching() to the same answers. A difference between these ways of asking would go unnoticed here. Both should be checked against the matcher for the random filters. A small case should also pin down the order of a selected list, erased entities, and using one filter for two drawings.

The comparison loop creates a filter, builds one Matcher for it and compares the matcher's answer for each entity with isMet(), the plain evaluation. That checks the matcher well, but the filter object itself is used only to construct the matcher. SelectionFilter also declares matches() for one entity and matching() for a list, and Matcher::matches() is documented as giving the same answers as SelectionFilter::matches(). This loop does not check that promise. If matching() left out the last entity of a list, for example, the loop would still pass, because it never calls matching().

The loop already has what the check needs: a filter, a drawing, a list of entities and a trusted answer for each of them. I therefore collect the selected entities as the loop runs, ask matches() beside the matcher, and compare matching() with the collected list once per filter. A separate test with its own random filters would repeat the costly plain evaluation for nothing. I also leave the drawing of filters alone, because further random draws would change which filters the fixed seed produces, and with them the count of positive answers. The new calls draw no random numbers and do not touch found.

The random comparison passes its entities in one fixed order, so it cannot show whether matching() follows the given list or the order of the file. A small test settles that with three lines, 51 and 53 on layer W and 52 on layer 0, and a filter for lines on layer W. Given third, second, first, the result has to be third, first. An implementation that returned file order would give first, third and fail this test, whereas the loop alone would accept it if its entities are passed in file order. The declaration says that the matching entities come back in order, which I read as the order of the given list.

Two more cases belong in that test. An erased entity matches nothing, so after the third line is erased the same given list has to yield just the first. The filter is also documented as keeping nothing of a drawing, so I use the same filter on a second drawing in which the layers are the other way round: 51 is on layer 0 and 52 on W. The record ids in the two drawings are probably equal for equal positions, so an answer remembered by id from the first drawing would be wrong in the second.

The cost is a further matches() call for each pair of filter and entity, and one matching() call per filter. A single matches() call is documented to cost at most a pass over the record for each condition, which should be acceptable beside the plain evaluation. The failure messages carry the filter's text, and for a single entity also its bytes, so a mismatch can be traced in the same way as the existing one.

@@ -283,14 +283,22 @@
             return found;
         // One matcher per filter, asked about every entity.
         SelectionFilter::Matcher matcher(*outcome.filter, drawing);
+        std::vector<RecordId> selected;
         for (const RecordId entity : entities) {
             const bool isSelected = matcher.matches(entity);
             found += isSelected ? 1 : 0;
+            if (isSelected)
+                selected.push_back(entity);
             // The matcher's answer, taken from the record's bytes, must equal the plain
             // evaluation; a mismatch reports the filter and the entity's bytes.
             EXPECT_EQ(isSelected, isMet(drawing, entity, plain))
                 << plain.text().toStdString() << " of " << drawing.bytes(entity).toByteArray().toStdString();
+            // The filter asked about this entity alone must agree with the matcher.
+            EXPECT_EQ(outcome.filter->matches(drawing, entity), isSelected)
+                << plain.text().toStdString() << " alone of " << drawing.bytes(entity).toByteArray().toStdString();
         }
+        // So must the filter asked about the whole list at once.
+        EXPECT_EQ(outcome.filter->matching(drawing, entities), selected) << plain.text().toStdString();
     }
     return found;
 }
@@ -332,6 +340,27 @@
     // Runs over each corpus drawing with fewer filters and entities, and is skipped when no corpus
     // is at hand.
     SKIP_WITHOUT_CORPUS(forEachCorpusDrawing([](const Drawing &drawing) { expectSameAnswers(drawing, 60, 100); }));
+}
+
+TEST(FilterMatcher, AnswersForListsInTheirOrderAndForOtherDrawings)
+{
+    const auto drawing = sample("AC1015", "0 LINE\n5 51\n8 W\n10 0\n20 0\n11 9\n21 9\n"
+                                          "0 LINE\n5 52\n8 0\n10 0\n20 0\n11 9\n21 9\n"
+                                          "0 LINE\n5 53\n8 W\n10 0\n20 0\n11 9\n21 9\n");
+    const SelectionFilter filter = *SelectionFilter::create(fieldsOf("0 LINE|8 W")).filter;
+    const RecordId first = drawing->find({0x51});
+    const RecordId second = drawing->find({0x52});
+    const RecordId third = drawing->find({0x53});
+    // The order is that of the list, not that of the file.
+    const std::vector<RecordId> given = {third, second, first};
+    EXPECT_EQ(filter.matching(*drawing, given), (std::vector<RecordId>{third, first}));
+    drawing->setErased(third, true);
+    EXPECT_EQ(filter.matching(*drawing, given), (std::vector<RecordId>{first}));
+    // The same filter serves another drawing, where the layers are the other way round.
+    const auto other = sample("AC1015", "0 LINE\n5 51\n8 0\n10 0\n20 0\n11 9\n21 9\n"
+                                        "0 LINE\n5 52\n8 W\n10 0\n20 0\n11 9\n21 9\n");
+    EXPECT_FALSE(filter.matches(*other, other->find({0x51})));
+    EXPECT_TRUE(filter.matches(*other, other->find({0x52})));
 }
 
 TEST(FilterMatcher, AnswersAnewWhenTheDrawingHasChanged)
